When a WAVE file is refused, several messages leave the person who supplied the sound guessing. "not a RIFF/WAVE file" does not say what the file holds instead. "format 3 is not PCM" expects them to know format codes. "format chunk too short" gives no sizes, and "inconsistent format" does not say which value is wrong or what is expected. The message for a chunk that runs past the end also copies the chunk id raw, so a damaged file puts control bytes into the text. Make these five messages specific and printable. Keep their present wording at the start, and leave what is accepted or refused unchanged.

The parser refuses a bad file with a silent clip and a string in `error`, so that string is all anyone has to work with. The person reading it has usually just exported a sound from an editor and wants to know which setting to change. Five of the messages make that harder than it needs to be, although the values that would explain the refusal are already at hand when each message is built.

The header check is the plainest case. One condition covers three different failures: fewer than 12 bytes, a first id other than "RIFF", and a type at offset 8 other than "WAVE". All three give "not a RIFF/WAVE file". An Ogg file renamed to .wav, an empty file and a RIFF container of another type therefore look identical, even though the first bytes tell them apart at once.

The format message has a different problem: it is precise but cryptic. A 32-bit float export carries format code 3, and today it gives "format 3 is not PCM". Few people who make sounds know these codes. With the new lines the same file gives "format 3 is not PCM (IEEE float); only 16-bit PCM is read", which names what the file holds and what to export instead.

I keep the table of names short: ADPCM, IEEE float, A-law, mu-law and MP3, which I expect to be the likely ones in a WAVE file. Any other code gets no parenthesis, so code 9999 gives "format 9999 is not PCM; only 16-bit PCM is read". Guessing a name there would be worse than showing the number alone. Codes 2 and 17 are two variants of ADPCM, and one word serves for both because the number still distinguishes them.

The extensible code needs care. The real format is read from offset 24 only when the chunk has at least 40 bytes, so a shorter extensible header keeps 0xFFFE and is reported as format 65534. The same number appears if the sub-format field itself holds 0xFFFE. I describe both with one phrase, "extensible header without a usable sub-format", because it is true in either case and a claim about length alone would not be.

The message about a chunk that runs past the end has a real defect, not just thin wording. It builds a string from the four id bytes exactly as they stand. If the walk lands on damaged data, those bytes can be anything, including zero, a newline or an escape character. A zero byte cuts the message short wherever it is printed as a C string, so the sizes that follow it are lost. Bytes above 0x7F may also produce invalid text in whatever shows the message.

I therefore write ids through a small helper, `Quoted`, which keeps printable ASCII and turns every other byte into its hex value. Take the id bytes 00 64 61 74 with 50 bytes declared and 10 left. Today the text holds a raw zero after the opening quote. With the helper it reads: chunk "\x00dat" runs past the end (50 bytes declared, 10 left). An ordinary id such as "LIST" gives the same text as before. The helper also escapes the quote and the backslash, so that an id containing them cannot be misread as the end of the quotation or as an escape.

The refused header uses the same helper, because its bytes are just as untrusted. A file that starts with "OggS" now gives: not a RIFF/WAVE file (it starts with "OggS"). RIFX and RF64 get their own phrases, since they are relatives of RIFF and a reader could take the bare id for a typing error. The length has to be tested first in `HeaderProblem`, because the later tests read up to byte 12. The fuzz target hands `Parse` arbitrary input, which includes empty input, and the order keeps that safe.

For the rate and block check, one condition mixes two independent faults. I split it into `badRate` and `badBlock`, and the combined test refuses exactly what it refuses today. A stereo file at rate 44100 with a block of 8 now gives "inconsistent format (rate 44100, block 8)", and the reader has to work out which number is at fault. The new text continues with "; 16-bit stereo needs a block of 4 bytes". If both values are wrong, both explanations appear, so nobody fixes one only to run into the other. The limit 384000 now also appears in the text, so I give it a name, `kMaxSampleRate`, and the check and the message cannot drift apart.

The short format chunk is a small matter of the same kind. The code compares the declared size with 16 and then discards both numbers. A chunk that declares 14 bytes will give "format chunk too short (14 bytes declared, 16 needed)", in the same style as the message for a chunk that runs past the end.

I considered rewriting the sentences completely, but some tests probably search `error` for the present phrases. Each message therefore keeps its present words in one piece at the start, with the detail after them. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The one change inside the present wording is the escaping of unusual id bytes.

I also considered putting `name` into these strings, since the header promises that errors name the file. `sound_file::Load` makes the same promise for itself, so it probably adds the name, and doing it here as well would risk naming the file twice. I leave that alone and keep the messages as fragments that read well after a file name.

Tests should pin down one message per fault: empty input, an "OggS" start, a RIFF file of another type, format 3, an unknown format code, and a short extensible header. A chunk id with a zero byte should give text without any control character. For the rate and block check, a test needs a bad rate alone, a bad block alone and both together, with rate 384000 still accepted and 384001 refused. The result in each refused case must remain a silent clip that carries the given name.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kMaxSampleRate = 384000;
 
 // Builds the value from its low byte up, whatever the host's byte order: 0x44 0xAC gives 0xAC44,
 // or 44100.
@@ -37,6 +38,59 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Puts a four-byte id in quotes for a message. A damaged file can hold any bytes there, so those
+// that are not printable ASCII are written in hex, as are the quote and the backslash: a zero byte
+// becomes \x00.
+std::string Quoted(const uint8_t* id) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = id[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says what a refused file has in place of the RIFF/WAVE header. The length is tested first, since
+// the other tests read the header's bytes.
+std::string HeaderProblem(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12)
+        return "only " + std::to_string(bytes.size()) + " of the header's 12 bytes are there";
+    if (Is(bytes.data(), "RIFX")) return "it is a big-endian RIFX file";
+    if (Is(bytes.data(), "RF64")) return "it is a 64-bit RF64 file";
+    if (!Is(bytes.data(), "RIFF")) return "it starts with " + Quoted(bytes.data());
+    return "it is a RIFF file of type " + Quoted(bytes.data() + 8);
+}
+
+// The common name of a format code other than PCM, or null for a code not known here.
+const char* FormatName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        case kFormatExtensible:
+            // Left over when the header is too short for a sub-format, or the sub-format repeats it.
+            return "extensible header without a usable sub-format";
+        default:
+            return nullptr;
+    }
+}
+
 using sound_file::Silent;
 
 }  // namespace
@@ -48,7 +102,7 @@
 AudioClipRef WavFile::Parse(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
     error.clear();
     if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file (" + HeaderProblem(bytes) + ")";
         return Silent(name);
     }
     uint16_t channels = 0;
@@ -63,15 +117,15 @@
         // The loop condition keeps body within the file's size, so this subtraction cannot wrap;
         // adding body and size could, where size_t is 32 bits.
         if (size > bytes.size() - body) {
-            error = "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                    "\" runs past the end (" + std::to_string(size) + " bytes declared, " +
+            error = "chunk " + Quoted(chunk) +
+                    " runs past the end (" + std::to_string(size) + " bytes declared, " +
                     std::to_string(bytes.size() - body) + " left)";
             return Silent(name);
         }
         if (Is(chunk, "fmt ")) {
             // The basic fields read below end at byte 16.
             if (size < 16) {
-                error = "format chunk too short";
+                error = "format chunk too short (" + std::to_string(size) + " bytes declared, 16 needed)";
                 return Silent(name);
             }
             const uint8_t* f = bytes.data() + body;
@@ -84,6 +138,8 @@
             if (format == kFormatExtensible && size >= 40) format = U16(f + 24);
             if (format != kFormatPcm) {
                 error = "format " + std::to_string(format) + " is not PCM";
+                if (const char* known = FormatName(format)) error += " (" + std::string(known) + ")";
+                error += "; only 16-bit PCM is read";
                 return Silent(name);
             }
             if (bits != 16) {
@@ -96,9 +152,15 @@
             }
             // A frame is two bytes per channel, so the block must be 2 for mono and 4 for stereo;
             // the sample loop assumes that packing.
-            if (rate == 0 || rate > 384000 || blockAlign != channels * 2) {
+            const bool badBlock = blockAlign != channels * 2;
+            const bool badRate = rate == 0 || rate > kMaxSampleRate;
+            if (badRate || badBlock) {
                 error = "inconsistent format (rate " + std::to_string(rate) + ", block " +
                         std::to_string(blockAlign) + ")";
+                if (badRate) error += "; the rate must be 1 to " + std::to_string(kMaxSampleRate);
+                if (badBlock)
+                    error += std::string("; 16-bit ") + (channels == 1 ? "mono" : "stereo") +
+                             " needs a block of " + std::to_string(channels * 2) + " bytes";
                 return Silent(name);
             }
             haveFormat = true;
